GoodMachine keeps several facts in two places that have to agree by hand. Whether a disk is configured is decided by its number, apart from the arrays that use it. SPACE's members are written both on the disks and in the group, the sensor's thresholds are set through its position in the list, and the second adapter's battery query is corrected afterwards. Changing the machine's layout can therefore leave answers that contradict each other. State each of these facts once, so that the dependent fields follow from it. GoodMachine must still return exactly the same answers as today.

GoodMachine builds the healthy machine that other tests break in their own ways, so its value depends on the answers being consistent with each other. At present that consistency comes from careful typing. The function makes the disks, then the virtual disks, then the group, then the enclosure, and the relations between these parts are written separately from the parts themselves.

The clearest case is the disk status. The loop gives disks 0 to 6 kMember, which is kOnline and kConfigured, and gives disk 7 only kOnline, by testing `id == 7`. NewDisk then derives free_sectors from the status it receives. Nothing connects that test to the member lists {0, 1}, {4, 5, 6} and {2, 3} further down. The loop merely happens to know which number they omit.

Suppose somebody extends DATA to {4, 5, 6, 7}. With the present lines the virtual disk has disk 7 as a member, yet disk 7 still has only the kOnline bit and reports all 3907029168 sectors free. The answers then describe a free disk that is also in use. A test built on them would fail, or pass, for a reason unrelated to the condition that it means to check.

The group has the same problem in a second form. `adapter.disks[2].group` and `adapter.disks[3].group` are set to 0, and later `group.disks` is set to {2, 3}. The comment admits that both sides are written, and another comment explains that ids can serve as indexes only because the disks were pushed in order. Moving SPACE to other disks means changing two lists, one of them spelled as vector positions.

The enclosure and the battery repeat the pattern. The thresholds are assigned through `enclosure.elements[2]`, so an element inserted before the temperature sensor would receive them instead of the sensor. NewAdapter marks the battery query as read although it sets no battery, and GoodMachine then has to change the second adapter's result to kNone. An adapter made by NewAdapter alone therefore starts out claiming something untrue.

I want the layout to be stated once and the dependent fields to follow from it. The natural form is a few local helpers that each add one thing to an Adapter and update whatever that thing affects. GoodMachine then becomes a short sequence: eight disks, SYS on {0, 1}, DATA on {4, 5, 6}, SPACE on {2, 3}, the enclosure and the battery.

Claim is the central helper. NewDisk now always makes a free, online disk with kDiskSectors free. Claim finds a disk by its id, adds the kConfigured bit and reduces free_sectors to kBlockSectors. AddVirtualDisk and AddGroup both call it for each of their disks, so a disk is configured exactly when the layout puts something on it. With DATA on {4, 5, 6, 7}, disk 7 would become configured and report 209715200 free sectors without any further change.

I considered a table of disks with a column for what each one belongs to. That would also remove the special case for disk 7, but the member lists would then have to be collected from the table, and the order of positions within a virtual disk would become implicit. Positions matter here, because Lose takes one as an argument. Keeping explicit lists of members and deriving the disk fields from them is easier to read and keeps that order visible.

A different option is to leave the construction alone and assert at the end that both sides agree. It would catch a mistake, but the same facts would still be typed twice, and the checks would be about as long as the helpers. I prefer code in which the contradiction cannot easily be written.

AddGroup writes both sides of the membership together: it stores the list in the group and puts the group's id on each claimed disk. The ids of groups, virtual disks and enclosures come from the size of the list before the push. That yields 0 for SPACE and the enclosure, and 0 and 1 for SYS and DATA, which are the present values. The order of the AddVirtualDisk calls therefore matters, and a comment in GoodMachine says so, because tests address DATA as virtual disk 1.

For the sensor, NewTemperature sets the four thresholds on the element that it creates, so their position in the list no longer matters. NewElement takes an ElementType instead of a bare number, which drops the NumberOf calls from the layout and prevents a reading or an id from being passed as the type. The ids remain 0, 2 and 5, with the readings 1, 2500 and 27, because tests look elements up by id.

For the battery, NewAdapter starts with kNone, and AddBattery sets the query to Read() together with the battery itself. The first adapter ends with kRead and a battery, while the second keeps kNone and has no battery. Both match today's results, and the late correction through `answers.adapters[1]` disappears. The comments on Read and NewAdapter have to change too, since they say that every query starts as read.

Two edge cases deserve a thought. Claiming a disk twice is harmless, because setting the bit again and assigning the same free size change nothing, so one disk could carry two virtual disks. Claiming an id that was never added would dereference the end of the vector. The helper is local and called with fixed ids right after AddDisks, so I state that precondition in its comment rather than add an error path.

The thing to pin down is that the returned answers do not change. Disk 2 is a good example: today it gets both status bits, 209715200 free sectors and group 0, and afterwards it gets the same three values through AddGroup. Disk 7 keeps kOnline, 3907029168 free sectors and no group. The tests that start from GoodMachine compare condition names and changes, so they should probably notice most slips. No declaration outside changes, because all the new helpers stay in the unnamed namespace.

@@ -23,26 +23,23 @@
 constexpr std::uint64_t kDiskSectors = 3907029168;  // 2 TB
 constexpr std::uint64_t kBlockSectors = 209715200;  // 100 GiB
 
-// A query that was answered (kRead) with no call or code set; every query of a good adapter starts
-// from this.
+// A query that was answered (kRead) with no call or code set. Every query of a good adapter is made
+// by this, except the battery query of an adapter without a battery.
 Query Read() {
     Query query;
     query.result = Query::Result::kRead;
     return query;
 }
 
-// A healthy, online disk with SMART on and no alarm. The serial and bay come from the id: id 3
-// gives "QD-3" and "slot 3".
-Disk NewDisk(unsigned id, unsigned status) {
+// A healthy, online disk with SMART on and no alarm. Nothing is on it yet, so the whole disk is
+// free; Claim changes that. The serial and bay come from the id: id 3 gives "QD-3" and "slot 3".
+Disk NewDisk(unsigned id) {
     Disk disk;
     disk.id = id;
     disk.serial = "QD-" + std::to_string(id);
-    disk.status = status;
+    disk.status = NumberOf(DiskBit::kOnline);
     disk.sectors = kDiskSectors;
-    // A configured disk reports only kBlockSectors free; any other disk reports the whole disk
-    // free.
-    disk.free_sectors =
-        (status & NumberOf(DiskBit::kConfigured)) != 0 ? kBlockSectors : kDiskSectors;
+    disk.free_sectors = kDiskSectors;
     disk.enclosure = 0;
     disk.bay = "slot " + std::to_string(id);
     disk.smart_alarm = false;
@@ -72,16 +69,17 @@
     return made;
 }
 
-// Every query of the adapter is read, all six flash flags are set, and auto rebuild and SMART
-// polling are on. The disk, virtual-disk, group and enclosure lists stay empty, so an adapter made
-// by this alone has nothing on it.
+// Every query of the adapter is read, except that the battery query answers that there is none. All
+// six flash flags are set, and auto rebuild and SMART polling are on. The disk, virtual-disk, group
+// and enclosure lists stay empty, so an adapter made by this alone has nothing on it; the Add
+// functions below put things there.
 Adapter NewAdapter(unsigned number, const char* serial) {
     Adapter adapter;
     adapter.number = number;
     adapter.serial = serial;
     adapter.info = adapter.settings = adapter.virtual_disks_query = adapter.disks_query = Read();
     adapter.smart = adapter.groups_query = adapter.enclosures_query = Read();
-    adapter.battery_query = Read();
+    adapter.battery_query.result = Query::Result::kNone;
     adapter.flash = {true, true, true, true, true, true};
     adapter.auto_rebuild = true;
     adapter.poll_smart = true;
@@ -89,12 +87,23 @@
 }
 
 // The element has status ok and the raw reading given; its thresholds are left at their defaults.
-Element NewElement(unsigned id, unsigned type, int reading) {
+Element NewElement(unsigned id, ElementType type, int reading) {
     Element element;
     element.id = id;
-    element.type = type;
+    element.type = NumberOf(type);
     element.status = NumberOf(ElementStatus::kOk);
     element.reading = reading;
+    return element;
+}
+
+// A temperature sensor with thresholds: the warning range is 5 to 45 °C and the critical range 0 to
+// 55 °C.
+Element NewTemperature(unsigned id, int celsius) {
+    Element element = NewElement(id, ElementType::kTemperature, celsius);
+    element.low_critical = 0;
+    element.low_warning = 5;
+    element.high_warning = 45;
+    element.high_critical = 55;
     return element;
 }
 
@@ -117,6 +126,55 @@
     return battery;
 }
 
+// Adds free disks with the ids from 0 to `count` - 1, in that order.
+void AddDisks(Adapter& adapter, unsigned count) {
+    for (unsigned id = 0; id < count; ++id) adapter.disks.push_back(NewDisk(id));
+}
+
+// Something is put on the disk: it becomes configured and reports only kBlockSectors free. Claiming
+// it again changes nothing. The disk must have been added before.
+Disk& Claim(Adapter& adapter, unsigned id) {
+    Disk& disk = *std::ranges::find(adapter.disks, id, &Disk::id);
+    disk.status |= NumberOf(DiskBit::kConfigured);
+    disk.free_sectors = kBlockSectors;
+    return disk;
+}
+
+// Claims the disks for a virtual disk, whose positions follow their order. The ids of virtual disks
+// count from 0 in the order in which they are added.
+void AddVirtualDisk(Adapter& adapter, const char* name, unsigned level,
+                    const std::vector<unsigned>& disks) {
+    for (const unsigned disk : disks) Claim(adapter, disk);
+    const auto id = static_cast<unsigned>(adapter.virtual_disks.size());
+    adapter.virtual_disks.push_back(NewVirtualDisk(id, name, level, disks));
+}
+
+// Claims the disks for an optimal disk group with nothing on it. The membership is written on both
+// sides here: in the group's list and on each disk.
+void AddGroup(Adapter& adapter, const char* name, const std::vector<unsigned>& disks) {
+    DiskGroup group;
+    group.id = static_cast<unsigned>(adapter.groups.size());
+    group.name = name;
+    group.state = NumberOf(ArrayState::kOptimal);
+    group.disks = disks;
+    for (const unsigned disk : disks) Claim(adapter, disk).group = group.id;
+    adapter.groups.push_back(group);
+}
+
+void AddEnclosure(Adapter& adapter, const char* logical_id, const std::vector<Element>& elements) {
+    Enclosure enclosure;
+    enclosure.id = static_cast<unsigned>(adapter.enclosures.size());
+    enclosure.logical_id = logical_id;
+    enclosure.elements = elements;
+    adapter.enclosures.push_back(enclosure);
+}
+
+// The battery and the query that found it.
+void AddBattery(Adapter& adapter) {
+    adapter.battery_query = Read();
+    adapter.battery = NewBattery();
+}
+
 // Visits a condition first, then its folded conditions depth-first in order. Find and CodesOf see
 // conditions in this pre-order.
 template <class Take>
@@ -128,47 +186,27 @@
 }  // namespace
 
 Answers GoodMachine() {
-    // Disks 0 to 6 are online and configured. Disk 7 is only online, so it is the free disk and
-    // keeps the whole disk free.
-    constexpr unsigned kMember = NumberOf(DiskBit::kOnline) | NumberOf(DiskBit::kConfigured);
     Answers answers;
     answers.machine = Read();
     answers.service.is_here = true;
     answers.store.state = Store::State::kGood;
     answers.store.path = "/var/lib/events";
     Adapter adapter = NewAdapter(0, "SN-A");
-    for (unsigned id = 0; id < 8; ++id) {
-        adapter.disks.push_back(NewDisk(id, id == 7 ? NumberOf(DiskBit::kOnline) + 0U : kMember));
-    }
-    // Disks 2 and 3 are put in group 0 both on the disks and in `group.disks` below.
-    adapter.disks[2].group = adapter.disks[3].group = 0;
-    // Disks were pushed with ids 0 to 7 in order, so these member ids are also indexes into
-    // `disks`.
-    adapter.virtual_disks.push_back(NewVirtualDisk(0, "SYS", 0x01, {0, 1}));
-    adapter.virtual_disks.push_back(NewVirtualDisk(1, "DATA", 0x05, {4, 5, 6}));
-    DiskGroup group;
-    group.name = "SPACE";
-    group.state = NumberOf(ArrayState::kOptimal);
-    group.disks = {2, 3};
-    adapter.groups.push_back(group);
-    Enclosure enclosure;
-    enclosure.logical_id = "5000C50000000001";
+    AddDisks(adapter, 8);
+    // SYS becomes virtual disk 0 and DATA virtual disk 1 by the order of these calls. Nothing
+    // claims disk 7, so it stays the free disk.
+    AddVirtualDisk(adapter, "SYS", 0x01, {0, 1});
+    AddVirtualDisk(adapter, "DATA", 0x05, {4, 5, 6});
+    AddGroup(adapter, "SPACE", {2, 3});
     // The element ids are 0, 2 and 5, while ElementAt looks up by id, so ElementAt(answers, 5)
-    // returns elements[2]. Only this temperature sensor gets thresholds: 27 lies inside the
-    // warning range 5 to 45 and the critical range 0 to 55.
-    enclosure.elements = {NewElement(0, NumberOf(ElementType::kPowerSupply), 1),
-                          NewElement(2, NumberOf(ElementType::kFan), 2500),
-                          NewElement(5, NumberOf(ElementType::kTemperature), 27)};
-    enclosure.elements[2].low_warning = 5;
-    enclosure.elements[2].high_warning = 45;
-    enclosure.elements[2].low_critical = 0;
-    enclosure.elements[2].high_critical = 55;
-    adapter.enclosures.push_back(enclosure);
-    adapter.battery = NewBattery();
+    // returns elements[2]. Its 27 °C lie inside both ranges of the sensor.
+    AddEnclosure(adapter, "5000C50000000001",
+                 {NewElement(0, ElementType::kPowerSupply, 1),
+                  NewElement(2, ElementType::kFan, 2500), NewTemperature(5, 27)});
+    AddBattery(adapter);
     answers.adapters.push_back(adapter);
+    // Nothing is added to the second adapter, so it also answers that it has no battery (kNone).
     answers.adapters.push_back(NewAdapter(1, "SN-B"));
-    // The second adapter answers that it has no battery (kNone) instead of a read.
-    answers.adapters[1].battery_query.result = Query::Result::kNone;
     return answers;
 }
 
